The start-up tests for setting a damaged settings store aside leave gaps. The test for stores that must stay put only looks for a file with "damaged" in its name, so it would pass even if a healthy store lost its PIN or a folder at that path vanished. No test damages the store a second time, so overwriting the earlier copy would go unnoticed. I want the tests to show that whatever stays put keeps its content, that an empty file becomes a usable store, and that stores damaged at different times are both kept. These files hold what the user set up.

The comment above OnlyADamagedStoreIsSetAside promises that a healthy store, an empty file or something that is not a file at all stays put, and that nothing is said. The loop checks a clean exit, no message texts, and no name in the home folder that contains "damaged". That covers the silence and the absence of a renamed copy, but it doesn't cover "stays put".

Take the healthy case, which arranges a store with password "1234" and sound "2". Suppose start-up deleted that file and made a new one. The settings row would then be 1, 0, 0, 0, 0, 1, which is kInitialRow, and the present lines would still pass, because no file name contains "damaged". With a check on the content, the expected row is 1, 1234, 2, 0, 0, 1 and the test fails as it should.

The second gap is in the damaged case. The existing test reads one expected path and compares its bytes with garbage, but it never asks what else was set aside. A start that made two copies, or a second start that made another one, would pass as long as the expected file kept its bytes.

The third gap is repetition. The set-aside name carries the time the damage was found, and the obvious reason is that a later damaged store must not replace an earlier one. Nothing pins that down. If the name were a fixed one, or held only the date, a single damaged store could not reveal every way in which two of them collide.

For the table of cases, I give each entry a second function, after, next to arrange. The alternative is to split the table into three tests, but the run and the silence checks are common to all three cases, and only the aftermath differs. A function per case keeps the common part in one place, and SCOPED_TRACE still names the case when a check inside after fails.

The healthy case now also arranges one contact, Ann. MakeStore numbers contacts from "+15550100", so the expected contact row is Ann with that number. Without a contact, the check on EMERGENCY_CONTACT would compare two empty results and say little, whereas losing the contacts is as bad for the user as losing the PIN.

For the empty file, the right outcome is different: SQLite treats a file of zero bytes as a valid, empty database, so start-up should fill it in place. I expect both tables and kInitialRow, the same state as after a first start. This is worth stating, because an empty file that merely stayed empty would also satisfy the present lines while leaving the user without a store.

For the folder, I put a subfolder named inside into it and check that the subfolder is still there afterwards. That single check covers the outer folder too, since the subfolder cannot exist without it. A folder with something in it is also the case where moving or clearing it would lose something, so it is the better input for this entry.

The directory scan moves into a helper, SetAside, which returns the matching names sorted. Sorting matters because directory_iterator gives no order, and the new test compares two names at once. The helper uses the same "damaged" substring as the loop does today, so the existing check keeps its strength, and a failure now prints the names it found. The one new include, <algorithm>, is for std::sort.

The repeated case needs a damaged store that once held real data. SpoilStore reads the file, overwrites its first 16 bytes with '#', writes it back and returns the bytes. Those 16 bytes are the signature of a SQLite file, so SQLite reports the file as not a database, which is the same kind of damage as the garbage text. I prefer this to scrambling pages in the middle, because whether that gets noticed depends on which pages the start-up check reads, and that would still have to be checked.

The new test spoils a store at 2011-03-05 09:07:04, starts the program, and expects the notice, one set-aside name, the initial row and no contacts. Then it sets the password to "5678" and the sound to "3", adds the contact Bob, and starts again with no message expected and the same rows read back. That middle step covers what the comment on the existing damaged test says a fresh store is for: settings can be made and kept again. After that the store is spoiled at 2011-03-06 21:15:30.

At the end SetAside must give kelvora.db.damaged-20110305-090704 and kelvora.db.damaged-20110306-211530, and each file must equal the bytes returned when it was spoiled. The two byte strings differ because the stores held different rows, so a swap or an overwrite would show. I leave out two damaged stores within the same second: the name has no finer part than seconds, and I know of no rule for that case, so a test would be inventing one.

The notice is a message box with a time-out of 4000 ms, so the runs that expect it wait 4500 ms, and the script doesn't end while the box is still open. The healthy run in between has no box and needs only a short wait. In the existing damaged test I add the SetAside comparison after each of its two starts and leave its other checks as they are. No existing expectation is loosened, and the program itself needs no change, since these checks follow from behaviour the comments already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -18,6 +19,26 @@
 }
 
 const Rows kInitialRow = {{"1", "0", "0", "0", "0", "1"}};
+
+// The names of the damaged stores kept in the home folder, oldest first.
+std::vector<std::string> SetAside(const Device& dev) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dev.Home())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("damaged") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Overwrites the signature a database file begins with, so the store cannot
+// be read any more; gives back the bytes the file then holds.
+std::string SpoilStore(const Device& dev) {
+    std::string bytes = kvtest::ReadAll(dev.Db());
+    bytes.replace(0, 16, 16, '#');
+    { std::ofstream(dev.Db(), std::ios::binary) << bytes; }
+    return bytes;
+}
 
 TEST(Startup, FirstStartMakesBothTablesAndTheInitialRow) {
     Device dev;
@@ -95,6 +116,7 @@
     EXPECT_GT(shot.CountNonBlack(330, 370), 2000);
 
     const auto aside = dev.Home() / "kelvora.db.damaged-20110305-090704";
+    EXPECT_EQ(SetAside(dev), std::vector<std::string>{aside.filename().string()});
     EXPECT_EQ(kvtest::ReadAll(aside), garbage);
     EXPECT_EQ(Tables(dev), (Rows{{"EMERGENCY_CONTACT"}, {"PrivateInfo"}}));
     EXPECT_EQ(dev.Query("select * from PrivateInfo"), kInitialRow);
@@ -105,20 +127,66 @@
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.MessageTexts().size(), 1u);
     EXPECT_NE(r.MessageTexts().at(0), kStoreReset) << "the Start check's own message";
+    EXPECT_EQ(SetAside(dev), std::vector<std::string>{aside.filename().string()});
     EXPECT_EQ(kvtest::ReadAll(aside), garbage);
+}
+
+// A store damaged again later is kept beside the earlier one, not over it. In
+// between, what the user sets up anew is kept as in any other store.
+TEST(Startup, StoresDamagedAtDifferentTimesAreBothKept) {
+    Device dev;
+    kvtest::MakeStore(dev, "1234", "2", {"Ann"});
+    const std::string first = SpoilStore(dev);
+    dev.options = {"--clock", "2011-03-05 09:07:04"};
+    auto r = dev.Run("wait 4500\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.MessageTexts(), std::vector<std::string>{kStoreReset});
+    EXPECT_EQ(SetAside(dev), std::vector<std::string>{"kelvora.db.damaged-20110305-090704"});
+    EXPECT_EQ(dev.Query("select * from PrivateInfo"), kInitialRow);
+    EXPECT_TRUE(dev.Query("select * from EMERGENCY_CONTACT").empty());
+
+    dev.Sql("UPDATE PrivateInfo SET PASSWORD = '5678', EMER_SOUND_IDX = '3';"
+            "INSERT INTO EMERGENCY_CONTACT ( NAME, PHONE ) VALUES ( 'Bob', '+15550101' );");
+    r = dev.Run("wait 100\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_TRUE(r.MessageTexts().empty());
+    EXPECT_EQ(dev.Query("select * from PrivateInfo"), (Rows{{"1", "5678", "3", "0", "0", "1"}}));
+    EXPECT_EQ(dev.Query("select NAME, PHONE from EMERGENCY_CONTACT"), (Rows{{"Bob", "+15550101"}}));
+
+    const std::string second = SpoilStore(dev);
+    dev.options = {"--clock", "2011-03-06 21:15:30"};
+    r = dev.Run("wait 4500\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.MessageTexts(), std::vector<std::string>{kStoreReset});
+    EXPECT_EQ(SetAside(dev), (std::vector<std::string>{"kelvora.db.damaged-20110305-090704",
+                                                       "kelvora.db.damaged-20110306-211530"}));
+    EXPECT_EQ(kvtest::ReadAll(dev.Home() / "kelvora.db.damaged-20110305-090704"), first);
+    EXPECT_EQ(kvtest::ReadAll(dev.Home() / "kelvora.db.damaged-20110306-211530"), second);
+    EXPECT_EQ(dev.Query("select * from PrivateInfo"), kInitialRow);
 }
 
 // Only a file that is not a database or is damaged is set aside: a healthy
 // store, an empty file, or something that is not a file at all stays put,
-// and nothing is said.
+// and nothing is said. What was there is kept; the empty file is filled as at
+// a first start.
 TEST(Startup, OnlyADamagedStoreIsSetAside) {
     const struct {
         const char* name;
         std::function<void(const Device&)> arrange;
+        std::function<void(const Device&)> after;
     } cases[] = {
-        {"healthy store", [](const Device& d) { kvtest::MakeStore(d, "1234", "2"); }},
-        {"empty file", [](const Device& d) { std::ofstream(d.Db(), std::ios::binary); }},
-        {"a folder in its place", [](const Device& d) { std::filesystem::create_directories(d.Db()); }},
+        {"healthy store", [](const Device& d) { kvtest::MakeStore(d, "1234", "2", {"Ann"}); },
+         [](const Device& d) {
+             EXPECT_EQ(d.Query("select * from PrivateInfo"), (Rows{{"1", "1234", "2", "0", "0", "1"}}));
+             EXPECT_EQ(d.Query("select NAME, PHONE from EMERGENCY_CONTACT"), (Rows{{"Ann", "+15550100"}}));
+         }},
+        {"empty file", [](const Device& d) { std::ofstream(d.Db(), std::ios::binary); },
+         [](const Device& d) {
+             EXPECT_EQ(Tables(d), (Rows{{"EMERGENCY_CONTACT"}, {"PrivateInfo"}}));
+             EXPECT_EQ(d.Query("select * from PrivateInfo"), kInitialRow);
+         }},
+        {"a folder in its place", [](const Device& d) { std::filesystem::create_directories(d.Db() / "inside"); },
+         [](const Device& d) { EXPECT_TRUE(std::filesystem::is_directory(d.Db() / "inside")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +196,8 @@
         auto r = dev.Run("wait 100\n");
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_TRUE(r.MessageTexts().empty());
-        for (const auto& entry : std::filesystem::directory_iterator(dev.Home()))
-            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+        EXPECT_EQ(SetAside(dev), std::vector<std::string>{});
+        c.after(dev);
     }
 }
 
